When a command exchange with the writer breaks off partway, the result hides what was received. After a time-out or a port failure, the bytes that did arrive are missing from the result and from the session's received count. A read that returns fewer bytes than the reply needs is still treated as a complete reply. A reply that is already waiting can also be called timed out if the thread is delayed just before the clock is read. Failed exchanges should report and count the reply bytes received, and a short read should be a port failure. Failure messages stay as they are.

RunExchange has three ways to fail before the whole reply is there, once the command is on its way: a write is refused, the reply times out, or the port fails during the wait. In all three it returns the row's timeOutMessage and an empty data field. Whatever the writer had sent by then stays in the port. Only the successful path reads it and adds it to session.counts.bytesIn.

This loses the most useful fact about a failed exchange. A writer that sends nothing and a writer that stops after two of three bytes look identical in the CommandResult, although the first suggests a missing or dead writer and the second a bad line. CommandResult::data is meant to hold the reply's bytes, and WireCounts is meant to say what went over the wire, so an empty field and an unchanged count are wrong for a reply that was cut short.

The successful path has a more serious gap. After AwaitBytes returns Arrival::Arrived, the code trusts that ReadAll delivers at least command.replyLength bytes. BytesWaiting and ReadAll are separate calls, though, and a device can disappear between them or fail in the read itself. If the read comes back empty and the row has checkCr set, reply.at(0) indexes an empty QByteArray, which is out of range. If checkCr is not set, the short reply is returned as Outcome::Done. CommandResult::Byte then gives 0 for a missing index, so a lost byte looks like a real zero from the chip.

The third weakness is the order inside AwaitBytes. It counts the waiting bytes first and reads the clock afterwards. If the thread is held up between the two, the reply can arrive during the delay, but the later clock value is past the deadline and the function returns TimedOut without counting again. Reading the clock first fixes this: when now is past the deadline, the count that follows was taken after the deadline too, so a time-out means that the bytes really were still missing.

For the failure paths I want one small function that builds the result, because the same three steps are needed at four return statements: check whether anything is waiting, take it, and attach it to the row's message. BrokenOff does that, and it shares TakeReply with the successful path so that bytes are trimmed to replyLength and counted in one place. BrokenOff calls ReadAll only when BytesWaiting is above zero, so a port that is already closed is normally not asked to read.

I considered reporting a short read as WrongReply, since something did come back. That would be misleading: WrongReply means the writer answered with something other than the acknowledgment, whereas here the port announced bytes that it could not deliver. It also matters to loops over many exchanges, because CommandResult::Ends is true for PortFailed and false for WrongReply. A loop that relies on Ends should stop when the port loses data. PortFailed with the time-out message also matches how other port failures are already reported.

Handing over received bytes on failure brings one new risk, namely passing off old input as part of this command's reply. The exchange discards the input before it sends, but if the port fails in that discard, old bytes may still be waiting. I therefore check IsPortUsable again right after DiscardInput and return the result without data there. The check before the discard does the same, because nothing has been sent at that point. I name that constant notSent, so that its empty data field explains itself.

Take a row with replyLength 3 where the writer sends 0x01 and 0x90 and then goes silent. Today the result is TimedOut with the row's message, data is empty and bytesIn does not move. With the new code the outcome and message are the same, data holds those two bytes and bytesIn grows by 2. If the port fails instead of going silent, and the two bytes can still be read, the same data comes with PortFailed.

Now take a row with replyLength 2 and checkCr false, where two bytes are announced but ReadAll returns only 0x0C. The present code returns Done with one byte, and Byte(1) reads as 0. The new code returns PortFailed with the time-out message and the single byte in data. With replyLength 1, checkCr true and an empty read, the present code reaches reply.at(0) on an empty array, while the new code returns PortFailed before that check.

A few edges remain as they are on purpose. If the last bytes arrive after AwaitBytes has decided on TimedOut but before BrokenOff reads, data can hold the whole reply while the outcome is still TimedOut, because the deadline was missed. A command with replyLength 0 has no reply, so a refused write gives it empty data even if stray bytes are waiting. In AwaitBytes, a thread delayed after reading the clock may wait longer than the deadline by about that delay, which I prefer to a false time-out.

Callers need no change. The signatures are the same, and the update protocol simply passes on what RunExchange returns. The writer commands and the communication check also call AwaitBytes directly and only gain the more careful time-out. What a caller can notice is non-empty data and a higher bytesIn after some failures, and PortFailed where a short read used to pass as Done. Code that takes non-empty data as a sign of success would be wrong now, so it is worth checking that operations test Ok or outcome first.

Tests should use a scripted port and a fake clock. One case sends part of a reply and then nothing, and checks the outcome, the message, data and bytesIn. Another does the same with the port failing during the wait. A third announces more bytes than ReadAll returns, once with checkCr and once without, and expects PortFailed. A fourth lets the port fail in DiscardInput with old bytes still waiting and expects empty data. For AwaitBytes, a port whose BytesWaiting moves the clock past the deadline and delivers the bytes just after its first count should give Arrived.

@@ -21,10 +21,12 @@
 Arrival AwaitBytes(SerialPort& port, core::Timing& timing, int count, core::Duration timeOut) {
     const auto deadline = timing.Now() + timeOut;
     for (;;) {
+        // The clock is read before the bytes are counted: a thread held up between the two then counts
+        // once more instead of calling a reply late that is already waiting.
+        const auto now = timing.Now();
         // Bytes that made it before a failure still count.
         if (port.BytesWaiting() >= count) return Arrival::Arrived;
         if (!IsPortUsable(port)) return Arrival::PortFailed;
-        const auto now = timing.Now();
         if (now > deadline) return Arrival::TimedOut;
         // Up to the deadline, then the smallest step past it, so "strictly greater" is met exactly.
         port.WaitForMoreBytes(std::max(deadline - now, core::Duration(1)));
@@ -52,6 +54,22 @@
     }
 }
 
+// Takes what was received off the port and counts the first `length` bytes of it, which are the reply.
+// Gives fewer when fewer came, or when the port failed in the read.
+QByteArray TakeReply(Session& session, int length) {
+    const QByteArray reply = session.port.ReadAll().left(length);
+    session.counts.bytesIn += reply.size();
+    return reply;
+}
+
+// The result of an exchange that ended before its whole reply was there: the row's message, and the part
+// of the reply that did come, so that a writer that fell silent midway differs from one that said nothing.
+CommandResult BrokenOff(Session& session, const CommandRow& command, Outcome outcome) {
+    QByteArray received;
+    if (session.port.BytesWaiting() > 0) received = TakeReply(session, command.replyLength);
+    return {outcome, command.timeOutMessage, received};
+}
+
 quint8 ParameterByte(const Parameter& p, std::initializer_list<quint8> arguments) {
     if (p.argument < 0) return p.fixed;
     return static_cast<size_t>(p.argument) < arguments.size() ? *(arguments.begin() + p.argument) : 0;
@@ -62,24 +80,27 @@
 CommandResult RunExchange(Session& session, const CommandRow& command,
                           std::initializer_list<quint8> arguments) {
     if (session.Cancelled()) return {Outcome::Cancelled, texts::kCancelled, {}};
-    const CommandResult portFailed{Outcome::PortFailed, command.timeOutMessage, {}};
+    // Before the letter has left, nothing on the port can be a reply to it: no data.
+    const CommandResult notSent{Outcome::PortFailed, command.timeOutMessage, {}};
     // A failed port is reported at once rather than after the whole time-out.
-    if (!IsPortUsable(session.port)) return portFailed;
+    if (!IsPortUsable(session.port)) return notSent;
     ++session.counts.exchanges;
     session.port.DiscardInput();
+    // A port that failed in the discard may still hold old bytes; they are not this command's reply.
+    if (!IsPortUsable(session.port)) return notSent;
 
     // Bytes with nothing between them leave in one write (on the line it is the same signal); a pause or
     // a wait before a byte first sends what has gathered, so the pause still falls between the same bytes.
     QByteArray burst(1, command.letter);
     for (const Parameter& p : command.parameters) {
         if (p.before.kind != Gap::Kind::None) {
-            if (!Send(session, burst)) return portFailed;
+            if (!Send(session, burst)) return BrokenOff(session, command, Outcome::PortFailed);
             burst.clear();
             RunGap(session, p.before);
         }
         burst.append(static_cast<char>(ParameterByte(p, arguments)));
     }
-    if (!Send(session, burst)) return portFailed;
+    if (!Send(session, burst)) return BrokenOff(session, command, Outcome::PortFailed);
     // A command the writer does not answer (the update's entry and end mark) ends with its last byte.
     if (command.replyLength == 0) return {Outcome::Done, {}, {}};
 
@@ -87,14 +108,17 @@
         case Arrival::Arrived:
             break;
         case Arrival::TimedOut:
-            return {Outcome::TimedOut, command.timeOutMessage, {}};
+            return BrokenOff(session, command, Outcome::TimedOut);
         case Arrival::PortFailed:
-            return portFailed;
+            return BrokenOff(session, command, Outcome::PortFailed);
     }
 
     // Only the first N bytes mean anything; the rest is dropped with this read or by the next discard.
-    const QByteArray reply = session.port.ReadAll().left(command.replyLength);
-    session.counts.bytesIn += reply.size();
+    const QByteArray reply = TakeReply(session, command.replyLength);
+    // The port can still fail between announcing the bytes and giving them. A short reply is not done: its
+    // missing bytes would pass for zeros, and an empty one has no first byte to check.
+    if (reply.size() < command.replyLength)
+        return {Outcome::PortFailed, command.timeOutMessage, reply};
     if (command.checkCr && static_cast<quint8>(reply.at(0)) != 0x0D) {
         QString message = command.wrongReplyMessage;
         if (command.appendReceivedByte)
